The news view decides how many closing lines of an article to show from its "Lines" header, but it reads that header wrongly. A line of the body that begins with "Lines: " is taken for the header when the header block has none, so most of the article disappears. Real headers are missed when the name is in another case, has no space after the colon, or has its number folded onto a continuation line. The count should come from the first such field of the header block, in any of these spellings. Text after the first empty line must never set it.

`NewsToText` shows the last n lines of an article, where n comes from the "Lines" header. It starts with n equal to `lines.size()`, walks over `lines`, and stops at the first line whose first seven characters are exactly "Lines: ". If `LinesCount` accepts the rest of that line, n takes its value. That loop has two separate faults, and both concern how a header field is recognised.

The first fault is the range of the search. The loop runs over every line of the article, although its comment speaks of a header. Nothing stops it at the empty line that ends the header block. An article without the header therefore hands the decision to its body, where a quoted header or an ordinary sentence may start with the same seven characters. The result is lost text, which is the worst outcome for a viewer, because the reader gets no sign that anything is missing.

A small article shows it. Take the five lines "Subject: Counting", an empty line, "The old header said", "Lines: 1" and "and was wrong". The present loop finds "Lines: 1" in the body and sets n to 1. Since 5 is greater than 1, `JoinFrom` starts at index 4, and only "and was wrong" is shown. With the search confined to the header block, which is just the subject line, no count is found. Then n stays 5, the comparison 5 > 5 is false, and the whole article is shown.

The second fault is the match itself. Header field names do not depend on case, and the blank after the colon is customary but not required. The comparison with "Lines: " demands both the exact case and a space. For the five lines "lines:2", "Subject: x", an empty line, "a" and "b", the present code finds no count and shows everything, headers included. The new code reads 2 and shows "a" and "b", as it would for the usual spelling. A tab after the colon fails today for the same reason, even though `LinesCount` already skips leading tabs.

Folding belongs to the same problem. A header value may continue on the next line when that line begins with a blank, so "Lines:" followed by " 2" is a legitimate field. Today the bare "Lines:" does not match, because it is one character shorter than the literal. A line "Lines: " with only its trailing space does match, but it leaves `LinesCount` nothing to read. I want the value to be looked for on the continuation line when the field's own line holds only blanks.

I deliberately do not join all the continuation lines into one value. Joining is the textbook way to unfold a header, but it would change articles that work now. With "Lines: 3" followed by a continuation line of blanks, or of stray text, the joined value would no longer be pure digits, and `LinesCount` would reject it. Moving on only while the value is blank keeps 3 as the count in those cases and still handles a number that stands on the next line.

The simplest repair would be a `break` at the first empty line inside the existing loop, with a looser comparison beside it. I prefer to move the lookup into `ArticleLines`, because the case rule, the folding and the header boundary together would bury the one decision that `NewsToText` makes. The function then needs just the optional count, with `lines.size()` as the value when there is none. `FieldValue` deals with a single line: it checks the colon's position first and compares the name afterwards, so lines of other fields are mostly rejected without lowering any letters.

For the comparison I use `text::LowerCase`, which is declared in `text/codepages.h` and maps ASCII letters along with the Cyrillic pairs. The name I compare against is ASCII, so the Cyrillic part of the mapping should not make a foreign byte match. I include that header directly instead of relying on another header to bring it in. A hand-written ASCII comparison would work too, but it would repeat something the program already has.

The header boundary should have one definition. `EmlToText` and `HeaderLines` each count lines up to the first empty one with the same two statements, and `NewsToText` would become the third place. I put that loop into `HeaderCount` and let all three use it. Neither of the other two changes its result: `EmlToText` still compares `k + 1` with `lines.size()`, and `HeaderLines` still copies the same leading range. When no line is empty, `HeaderCount` returns `lines.size()`, so an article without a separator is searched in full, as it is now.

Some results change at the margins, and I accept them. If a text begins with an empty line, its header block is empty, so a "Lines: " line further down no longer counts and everything is shown. That agrees with the e-mail form, which already treats such an empty line as the separator. Also, a bare "Lines:" or a "Lines:5" placed before a later "Lines: 3" is now itself the first field and decides the outcome. The existing rule that the first field wins, even when its number is invalid, stays in force; it merely applies to more spellings.

The rules for the number stay as they are. `LinesCount` still allows leading blanks and one plus sign, and it still refuses "-3", "12x" and anything longer than 18 characters once the blanks and the sign are gone. I replace its blank test with the shared `IsBlank`, which accepts the same space and tab. Its comment does need mending, because it says that the view starts at the blank after the colon. From now on there may be no blank there, or the view may be a whole continuation line.

Reading `front()` of the next line is safe. `ArticleLines` does so only for an index below `header_count`, and every line below that index is non-empty by the definition of `HeaderCount`. A field whose value is still blank at the end of the header block ends the inner loop, and `LinesCount` then returns no count. The outer loop never treats a continuation line such as " Lines: 3" as a field, because its colon is one position too far along.

The viewer loads articles through the two-argument `NewsToText`, which uses this plain form for articles that are not MIME, so they gain the correction as well. An article that the MIME path handles does not depend on this count. Both functions keep their signatures, and the shown lines are still a tail of the split text, which is probably the property the fuzzing code relies on.

Tests should pin the body case first, with the article above expected back in full, and a second one where a real header of 2 precedes a body line reading "Lines: 1". Next come "lines: 2", "LINES:2", a tab after the colon, and a value folded onto the following line, each expected to give the last two lines. A blank continuation after "Lines: 3" should still give three. Finally, an invalid first field followed by a valid one should still show the whole text, so that the first-field rule does not drift.

@@ -1,6 +1,7 @@
 /*
  * Gives the text the e-mail and news views show for a stored message. The plain forms split the
- * text into line views and join them again with CR LF from the first line shown. The MIME forms
+ * text into line views and join them again with CR LF from the first line shown; for news that line
+ * follows from the "Lines" field, which is looked for in the header block alone. The MIME forms
  * read the header block first. A MIME message with a body goes to MimeBodyText; any other message
  * gets the plain form's text, with its encoded words decoded when decode_charsets. HeaderLines and
  * BodyAfterHeader rely on the line views pointing into the text they were split from.
@@ -12,9 +13,31 @@
 
 #include "mainwindow/mime_text.h"
 #include "mainwindow/view_format.h"
+#include "text/codepages.h"
 
 namespace mainwindow {
 namespace {
+
+// How many lines the header block of a message has: those before its first empty line, or all of
+// them when no line is empty.
+std::size_t HeaderCount(const std::vector<std::string_view>& lines) {
+  std::size_t k = 0;
+  while (k < lines.size() && !lines[k].empty()) ++k;
+  return k;
+}
+
+// The blanks that may stand before a field's value and that begin a continuation line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What follows the colon when `line` begins the header field `name`, which is given in lower case.
+// Upper and lower case do not differ in a field's name, and the blank after the colon is optional:
+// for "lines", "Lines: 3" gives " 3" and "LINES:3" gives "3", while "X-Lines: 3", "Lines 3" and
+// the continuation line " Lines: 3" give nothing.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (text::LowerCase(line.substr(0, name.size())) != name) return std::nullopt;
+  return line.substr(name.size() + 1);
+}
 
 // The exact size is reserved first; when first is at or past the end, the result is empty.
 std::string JoinFrom(const std::vector<std::string_view>& lines, std::size_t first) {
@@ -33,9 +56,11 @@
 // digits. Negative counts and numbers too large to mean anything are no
 // count at all.
 std::optional<std::uint64_t> LinesCount(std::string_view rest) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  // The view starts at the blank after "Lines:". At most 18 digits are taken, so n stays below
-  // 10^18 and cannot overflow. "+12" gives 12, while "-3" and "12x" give nothing.
+  // The view starts right after the colon, or it is a whole continuation line of the field. Either
+  // way there may be several blanks before the number, and after the colon there may be none.
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  // At most 18 digits are taken, so n stays below 10^18 and cannot overflow. "+12" gives 12, while
+  // "-3" and "12x" give nothing.
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   if (rest.empty() || rest.size() > 18) return std::nullopt;
   std::uint64_t n = 0;
@@ -44,6 +69,26 @@
     n = n * 10 + static_cast<std::uint64_t>(ch - '0');
   }
   return n;
+}
+
+// The count of an article's first "Lines" field. Only the header block is searched, so a line of
+// the body that reads like the field is plain text. A value folded onto the next line is followed
+// there: "Lines:" and then " 3" give 3. When the first field holds no valid count, a later one is
+// not tried, and there is no count.
+std::optional<std::uint64_t> ArticleLines(const std::vector<std::string_view>& lines) {
+  const std::size_t header_count = HeaderCount(lines);
+  for (std::size_t i = 0; i < header_count; ++i) {
+    auto value = FieldValue(lines[i], "lines");
+    if (!value) continue;
+    // Continuation lines are read only while the value is blank, so "Lines: 3" stays 3 whatever
+    // follows it. No line of the header block is empty, so each has a first character.
+    while (value->find_first_not_of(" \t") == std::string_view::npos && i + 1 < header_count &&
+           IsBlank(lines[i + 1].front())) {
+      value = lines[++i];
+    }
+    return LinesCount(*value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +111,16 @@
 
 std::string EmlToText(std::string_view text) {
   const auto lines = SplitTextLines(text);
-  std::size_t k = 0;
-  while (k < lines.size() && !lines[k].empty()) ++k;
+  const std::size_t k = HeaderCount(lines);
   if (k + 1 < lines.size()) return JoinFrom(lines, k + 1);
   return JoinFrom(lines, 0);
 }
 
 std::string NewsToText(std::string_view text) {
   const auto lines = SplitTextLines(text);
-  std::uint64_t n = lines.size();
-  // Only the first "Lines: " header counts; when its number is invalid the loop still stops, and
-  // the whole text is shown.
-  for (auto line : lines) {
-    if (line.substr(0, 7) != "Lines: ") continue;
-    if (auto count = LinesCount(line.substr(6))) n = *count;
-    break;
-  }
+  // Only the first "Lines" field of the header block counts; when there is none or its number is
+  // invalid, the whole text is shown.
+  const std::uint64_t n = ArticleLines(lines).value_or(lines.size());
   // With 10 lines and "Lines: 3", the last 3 are shown. A count at or above the number of lines
   // shows everything.
   if (lines.size() > n) return JoinFrom(lines, lines.size() - static_cast<std::size_t>(n));
@@ -92,9 +131,8 @@
 
 // The header block of a message: the lines before its first empty line.
 std::vector<std::string_view> HeaderLines(const std::vector<std::string_view>& lines) {
-  std::size_t k = 0;
-  while (k < lines.size() && !lines[k].empty()) ++k;
-  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k)};
+  const auto count = static_cast<std::ptrdiff_t>(HeaderCount(lines));
+  return {lines.begin(), lines.begin() + count};
 }
 
 // The body of `text` after its header block and the empty line.
